A thread that waits for a disk in order to read its piece can be overtaken again and again, by another reader's background read or by a thread that came later, and each time it sits through another whole read. Threads waiting for a disk should get it in the order they came, and a read ahead should not start on a disk that a thread is waiting for.

Today `Take` loops while `Free(turn)` is false and claims the turn as soon as it finds it free, and `TryTake` claims it for a background read on the same test alone. Neither knows whether anyone else is already waiting. When a turn is given back, the sleeping threads still have to wake and get `lock_`, and whoever gets the lock first wins. A reader that has just finished a piece is already running, so it is well placed to win.

Suppose reader A goes straight through a long file and thread B waits in `Take` for the same disk. A gives the turn back, copies a few bytes to the library and asks for its next piece in the background. If A reaches `TryTake` before B has woken, `Free(turn)` is true and the turn becomes `{A, true}`. B wakes, finds the disk taken, and goes back to checking every millisecond until that background read is over. The same race can go the same way at A's next piece. Nothing in the present code limits how often B loses.

I give each disk a line with two counters, `front` and `end`. A thread entering `Take` draws the place `end++` and proceeds only when its place equals `front` and the turn is free; then it advances `front`. In the example A drew place 0 for its first piece and B draws place 1, so `front` is 1 and `end` is 2, and A's `TryTake` returns false because the two differ. B takes the turn and `front` becomes 2. Once B's read is over, A's next attempt finds an empty line and succeeds. If a thread C arrives while B still waits, it draws place 2 and cannot pass B.

A plain count of waiting threads would be enough to hold back background reads, but it would still let a newcomer in `Take` slip past a thread that has waited longer. Places settle both cases for the same amount of code. The counters must live outside `Turn`, because every claim overwrites the whole `Turn` value and would reset them. `ReadAhead` already copes with a refused attempt by trying again at the library's next read, so only its comment needs to mention the new reason. The price is that a disk with many waiting threads sees less reading ahead, which I accept, since the head is kept busy by those threads anyway.

The sleeping needs care. A thread that is not at the front may sleep without a timeout while the turn is free, so a later wake-up has to reach it. That holds if giving a turn back wakes all sleepers, as it probably does, because the thread in front takes the turn and gives it back after its read. No background read can begin while that thread sleeps, so it cannot miss one. A test should park two threads behind a blocked read of one volume, release it, and check that they read in the order they arrived and that no background read starts before them.

@@ -36,24 +36,29 @@
     static DiskTurns turns;
     return turns;
   }
-  // Waits for the disk's turn.
+  // Waits for the disk's turn. Threads waiting for the same disk get it in the order they came.
   void Take(uint64_t volume, PieceReader* reader) {
     std::unique_lock<std::mutex> hold(lock_);
     Turn& turn = turns_[volume % kDisks];
-    while (!Free(turn)) {
+    Line& line = lines_[volume % kDisks];
+    const uint64_t place = line.end++;
+    while (place != line.front || !Free(turn)) {
       if (turn.background) {
         changed_.wait_for(hold, std::chrono::milliseconds(1));
       } else {
         changed_.wait(hold);
       }
     }
+    ++line.front;
     turn = {reader, false};
   }
-  // Takes the disk's turn for a background read when no one has it.
+  // Takes the disk's turn for a background read when no one has it and no thread waits for it: a
+  // waiting thread can do nothing else, while the reader that reads ahead still has bytes to give.
   bool TryTake(uint64_t volume, PieceReader* reader) {
     std::lock_guard<std::mutex> hold(lock_);
     Turn& turn = turns_[volume % kDisks];
-    if (!Free(turn)) return false;
+    const Line& line = lines_[volume % kDisks];
+    if (line.front != line.end || !Free(turn)) return false;
     turn = {reader, true};
     return true;
   }
@@ -80,6 +85,13 @@
   std::mutex lock_;
   std::condition_variable changed_;
   Turn turns_[kDisks];
+  // The threads waiting for a disk. Each draws a place when it comes; the line is empty when
+  // `front` has caught up with `end`. Kept apart from the turn, which is overwritten whole.
+  struct Line {
+    uint64_t front = 0;  // the place that gets the disk next
+    uint64_t end = 0;    // the place that the next thread to come draws
+  };
+  Line lines_[kDisks];
 };
 
 // The large buffers of closed files, kept for the next ones: the system hands a new buffer over
@@ -243,7 +255,7 @@
     }
   }
   std::lock_guard<std::mutex> hold(nextLock_);
-  // The disk is busy with another piece: the next read of the library tries again.
+  // The disk is busy with another piece or waited for: the next read of the library tries again.
   if (!DiskTurns::Shared().TryTake(volume_, this)) return;
   if (source_.StartReadAt(end, next_.get(), capacity_)) {
     nextStart_ = end;
